Boxes whose keys run through the field masks barely support the clipboard. Ctrl+C, Ctrl+X and Ctrl+A are swallowed in date, time, plate and numeric boxes, and in a plate box they even blank a character. Ctrl+V does nothing useful outside date boxes, and a date pasted as 5/3/2024 is scrambled by the next key.

Operators should be able to copy, cut, paste and select all from the keyboard in these boxes. Pasted dates, times, plates and amounts should arrive in the box's own form. Unusable text should be refused, except in date boxes, where it still goes in whole.

I start with what a clipboard key meets today. `ClsDatosOk` receives it as a control character, and the code already knows one of them: 22, the character of Ctrl+V. Only the FECHA branch looks at it, and it returns the key unchanged so that the box pastes by itself. Every other clipboard key falls through to logic written for digits, letters, Backspace and Enter.

In a numeric box the characters 3, 22 and 24 are neither digits, nor '-', nor Backspace, so they become 0. In a FECHA box, Ctrl+C runs through `Mascara`, which rewrites the text, and the key is then set to 0. Nothing is copied, and the selection is lost because the text has been set again. FMTHORA does the same, with Ctrl+V lost as well.

FMTPATENTE is worse, because `MascaraPatente` writes any key other than Backspace and Enter into the text and relies on later loops to blank what does not fit. Take "ABC 123" with the whole text selected, and press Ctrl+C. `SelStart` gives 0, which becomes position 1. Character 3 is written over the "A" and then blanked, so the box holds " BC 123" with the caret at 2. Trying to copy a plate damages it.

Date pasting has its own trap. The box takes "5/3/2024" as it stands. On the next Enter the text is a valid date, so it is not cleared, but the mask then forces slashes into positions 3 and 6 and blanks the other non-digits. The result is "5 / 2/24  ". If the box already holds ten characters, its MaxLength is 10 and nothing is selected, the line edit has no room and pastes nothing.

I want to settle this in `ClsDatosOk` rather than only in the installed filter. Some forms call `ClsDatosOk` directly and then hand the result to `AplicarTecla`, so they get the same behaviour without changing. The existing contract is enough: an unchanged key means the box acts on it, and 0 means the work is done or refused. Copy and select-all therefore just return early with the key intact, since the line edit already does both correctly.

Cutting from a mask cannot be left to the line edit, because removing characters would slide the rest across the separators. I copy the selection with the box's own `copy()`, then blank the selected positions that are not separators. With "03" selected in "05/03/2024", the box becomes "05/  /2024" with the caret at 4. The mask reads the caret as a 1-based index, so the next digit lands on character 4. If only blanks and separators remain, I empty the box. A text that does not have the mask's length did not come from the mask, so there the box cuts by itself. A numeric box also cuts by itself, as removing characters from it needs no realignment.

For pasting into a mask, inserting at the caret makes little sense: a clipboard date is a whole value, so it replaces the whole text. `Conv::LeerFechaHora` reads the day-first layouts and the year-first one. I format its day with `QDate::toString` instead of `Conv::Format`, because the latter writes the regional date separator while the mask always wants '/'. "5/3/2024" then gives "05/03/2024", which later keys leave aligned. A text containing ':' is not taken as a date, since a time alone would otherwise read as the platform's day zero.

The FECHA box already pastes foreign text whole, and `Mascara` has a deliberate rule for a text longer than the mask: leave it for the field's rule to refuse. I keep that. If the clipboard does not read as a date, or has more than ten characters once trimmed, the key stays 22 and the box pastes as today. The time and plate boxes have no such arrangement, so unusable text is dropped there and the content stays. A time needs a ':' and becomes hours and minutes, so "14:30:15" gives "14:30". A plate needs three letters and three digits, with at most one blank or hyphen between them, so "abc-123" gives "ABC 123".

Numbers need more care. `Conv::LeerNumero` is tempting, but with '.' as the regional group symbol it may well read "12.5" as 125, whereas a typed '.' becomes the decimal symbol. I would rather have pasting agree with typing. The last ',' or '.' is the decimal one, and the other symbol counts as grouping. With ',' as decimal symbol, both "1.234,50" and "1,234.50" become "1234,50". "1,234,567" repeats its last symbol and is ambiguous, so it is refused.

The number goes in at the caret or over the selection, as in any text box, so the combined text has to be checked too. Pasting "2,5" into "1,5" would leave two decimal symbols, and pasting "-3" after "12" would put a sign in the middle. Both are refused before `insert` is called, and the box stays untouched.

To let typing, cutting and pasting share one description, I turn the length, separators and separator that `Mascara` takes as loose arguments into a small structure per mask, which also holds the function that reads a pasted text. `Mascara` keeps its logic and only reads its values from there. I considered folding `MascaraPatente` into `Mascara` as well, but its letter positions and its Enter rule differ enough that the merge would be a separate risk. In that function I only restrict writing to characters from the space upwards, so that Ctrl+Z and similar keys stop erasing a character.

The filter needs one more step. Shift+Insert, Ctrl+Insert and Shift+Delete probably deliver no character, so `FiltrarTecla` would let them pass and the box would paste anything. Asking the event whether it matches the standard copy, cut, paste or select-all key brings these combinations to the same path. A read-only box gets its cut or paste key back unchanged and refuses it by itself. The context menu does not send keys, so it is outside this work.

Tests should pin the values above: " BC 123" no longer appearing after Ctrl+C on a plate, the date cut and its caret, each accepted paste and each refused one with the text intact. They should also pin that a FECHA box still returns 22 for text that is no date, that a box with neither a mask nor MaxLength 0 receives every clipboard key unchanged, and that typed digits, Backspace and Enter behave as before in all three masks.

@@ -4,6 +4,8 @@
  * and the FECHA tag. ClsDatosOk then uses that tag and MaxLength on every key to pick a date,
  * time, FMTPATENTE or numeric mask. InstalarFiltro hooks a box so that each KeyPress goes
  * FiltrarTecla → ClsDatosOk → AplicarTecla, which types a changed key or drops a cancelled one.
+ * The copy, cut, paste and select-all keys have their own path in ClsDatosOk: a cut keeps a mask's
+ * positions, and a paste is brought to the form of the box or refused.
  * ClsKeyDown moves the focus by posting Tab or Backtab, and a window filter delivers those posted
  * keys before the next user input.
  */
@@ -20,12 +22,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QWindow>
 #include <utility>
@@ -67,7 +72,50 @@
 QChar Caracter(const QString& t, int p) { return p >= 1 && p <= t.size() ? t[p - 1] : QChar(); }
 
 bool EsDigito(int k) { return k >= '0' && k <= '9'; }
-constexpr int kCtrlV = 22;  // the character of Ctrl+V
+// The characters of the selection and clipboard keys.
+constexpr int kCtrlA = 1;
+constexpr int kCtrlC = 3;
+constexpr int kCtrlV = 22;
+constexpr int kCtrlX = 24;
+
+// A pasted text in the form of each mask; empty when it cannot be brought to it.
+QString FechaPegada(const QString& t) {
+    // A time alone would read as the platform's day zero, so a text with ':' is no date here.
+    if (t.size() > 10 || t.contains(u':')) return QString();
+    const auto leida = Conv::LeerFechaHora(t);
+    // The mask's separator is always '/', whatever the regional one is.
+    return leida ? leida->dia.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+QString HoraPegada(const QString& t) {
+    if (!t.contains(u':')) return QString();
+    const auto leida = Conv::LeerFechaHora(t);
+    return leida ? leida->hora.toString(QStringLiteral("hh:mm")) : QString();
+}
+QString PatentePegada(const QString& t) {
+    static const QRegularExpression forma(QStringLiteral("^([A-Za-z]{3})[ -]?([0-9]{3})$"));
+    const QRegularExpressionMatch m = forma.match(t);
+    return m.hasMatch() ? m.captured(1).toUpper() + u' ' + m.captured(2) : QString();
+}
+
+// What typing, cutting and pasting share about a mask.
+struct FormaMascara {
+    int largo;
+    QList<int> separadores;  // 1-based positions
+    QChar separador;
+    QString (*pegado)(const QString&);
+    bool ajenoEntero;  // a pasted text that does not fit goes in whole, for the field's rule to refuse
+};
+const FormaMascara kFormaFecha{10, {3, 6}, u'/', FechaPegada, true};
+const FormaMascara kFormaHora{5, {3}, u':', HoraPegada, false};
+const FormaMascara kFormaPatente{7, {4}, u' ', PatentePegada, false};
+
+// The mask a tag asks for, nullptr when it asks for none.
+const FormaMascara* FormaDe(const QString& tag) {
+    if (Igual(tag, QStringLiteral("FECHA"))) return &kFormaFecha;
+    if (Igual(tag, QStringLiteral("FMTHORA"))) return &kFormaHora;
+    if (Igual(tag, QStringLiteral("FMTPATENTE"))) return &kFormaPatente;
+    return nullptr;
+}
 
 // Only these three text widget kinds are emptied; any other widget is left as it was.
 void VaciarTexto(QWidget* w) {
@@ -81,18 +129,17 @@
 bool PasaIndice(const QWidget* w, int desde) { return !EsElementoArreglo(w) || IndiceControl(w) >= desde; }
 
 // Date and time masks: fixed length, separators at fixed places.
-void Mascara(QLineEdit* caja, int& KeyAscii, int largo, const QList<int>& separadores, QChar separador,
-             bool soloTeclasDeMascara) {
+void Mascara(QLineEdit* caja, int& KeyAscii, const FormaMascara& forma, bool soloTeclasDeMascara) {
     // A text longer than the mask came whole (pasted or set): a key other than a digit or the
     // back key leaves it for the field's rule, which refuses it, instead of cutting it to a mask.
-    if (caja->text().size() > largo && !EsDigito(KeyAscii) && KeyAscii != vbKeyBack) {
+    if (caja->text().size() > forma.largo && !EsDigito(KeyAscii) && KeyAscii != vbKeyBack) {
         // The text stays untouched either way; only a caller allowing mask keys alone also cancels
         // the key.
         if (soloTeclasDeMascara) KeyAscii = 0;
         return;
     }
     // All later edits go into t, which then replaces the box's text in one write.
-    QString t = gUtil().AjustarLargo(caja->text(), largo);
+    QString t = gUtil().AjustarLargo(caja->text(), forma.largo);
     int p = SelStart(caja);
     // The caret position is used as a 1-based character index, so caret 0 means character 1. Trace
     // for a date: a digit goes to character 1 and the caret moves to 2, the next digit goes to 2,
@@ -100,10 +147,10 @@
     if (p == 0) p = 1;
     // The separators are rewritten on every key, so a slash that was deleted or pasted over comes
     // back.
-    for (int s : separadores) PonerCaracter(t, s, separador);
+    for (int s : forma.separadores) PonerCaracter(t, s, forma.separador);
     const int maxLength = MaxLength(caja);
     if (EsDigito(KeyAscii)) {
-        if (separadores.contains(p)) p = p + 1;
+        if (forma.separadores.contains(p)) p = p + 1;
         PonerCaracter(t, p, QChar(KeyAscii));
         Reemplazar(caja, t);
         // Below MaxLength the caret advances one. At the limit it takes SelStart after Reemplazar,
@@ -112,7 +159,7 @@
         SetSelStart(caja, p);
     } else if (KeyAscii == vbKeyBack) {
         // Backspace on a separator steps over it: p = 6 blanks character 5.
-        if (separadores.contains(p)) p = p - 1;
+        if (forma.separadores.contains(p)) p = p - 1;
         PonerCaracter(t, p, u' ');
         Reemplazar(caja, t);
         p = p >= 2 ? p - 1 : SelStart(caja);
@@ -130,7 +177,7 @@
     // Every non-separator position not holding a digit becomes a space, so typed or pasted letters
     // never stay.
     for (int i = 1; i <= t.size(); ++i)
-        if (!separadores.contains(i) && !Caracter(t, i).isDigit()) PonerCaracter(t, i, u' ');
+        if (!forma.separadores.contains(i) && !Caracter(t, i).isDigit()) PonerCaracter(t, i, u' ');
     Reemplazar(caja, t);
     SetSelStart(caja, p);
 }
@@ -150,9 +197,9 @@
         Reemplazar(caja, t);
         p = p >= 2 ? p - 1 : SelStart(caja);
         SetSelStart(caja, p);
-    } else if (KeyAscii != vbKeyReturn) {
-        // Any key other than Enter is written as it comes; the loops below blank whatever does not
-        // fit its position.
+    } else if (KeyAscii >= vbKeySpace) {
+        // A printable key is written as it comes; the loops below blank whatever does not fit its
+        // position. Enter and the other control keys write nothing.
         if (p == 4) p = 5;
         PonerCaracter(t, p, QChar(KeyAscii));
         // Here p is worked out before Reemplazar, so at the MaxLength limit the caret stays where
@@ -179,6 +226,86 @@
     }
     Reemplazar(caja, t);
     SetSelStart(caja, p);
+}
+
+// Cuts the selection of a masked box. The positions stay, blanked, so that the characters after
+// them do not slide over the separators.
+void CortarDeMascara(QLineEdit* caja, int& KeyAscii, const FormaMascara& forma) {
+    QString t = caja->text();
+    // A text of another length did not come from the mask: the box cuts it by itself.
+    if (t.size() != forma.largo) return;
+    KeyAscii = 0;
+    if (!caja->hasSelectedText()) return;
+    const int desde = caja->selectionStart() + 1;
+    const int hasta = caja->selectionStart() + int(caja->selectedText().size());
+    caja->copy();
+    bool queda = false;
+    for (int i = 1; i <= t.size(); ++i) {
+        if (forma.separadores.contains(i)) continue;
+        if (i >= desde && i <= hasta) PonerCaracter(t, i, u' ');
+        else if (Caracter(t, i) != u' ') queda = true;
+    }
+    // With nothing but blanks and separators left, the box is emptied.
+    Reemplazar(caja, queda ? t : QString());
+    // The masks read the caret as a 1-based index: the next key fills the first place cut.
+    SetSelStart(caja, desde);
+}
+
+// A pasted value replaces the whole text of a masked box, wherever the caret is.
+void PegarEnMascara(QLineEdit* caja, int& KeyAscii, const FormaMascara& forma) {
+    const QString t = forma.pegado(QApplication::clipboard()->text().trimmed());
+    if (!t.isEmpty()) {
+        Reemplazar(caja, t);
+        SetSelStart(caja, forma.largo);
+    }
+    // The key is left to the box only for a text that it must take whole.
+    if (!t.isEmpty() || !forma.ajenoEntero) KeyAscii = 0;
+}
+
+// A pasted number as its keys would type it. The last comma or period is the decimal one and the
+// other symbol is grouping: "1.234,50" and "1,234.50" both give 1234 and 50 hundredths. Empty when
+// any other character, or a repeated decimal symbol, is found.
+QString NumeroPegado(const QString& t, QChar sep) {
+    const auto decimal = qMax(t.lastIndexOf(u','), t.lastIndexOf(u'.'));
+    QString numero;
+    bool hayCifra = false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (EsDigito(c.unicode())) {
+            numero += c;
+            hayCifra = true;
+        } else if (c == u'-') {
+            numero += c;
+        } else if (i == decimal) {
+            numero += sep;
+        } else if ((c != u',' && c != u'.') || c == t.at(decimal)) {
+            return QString();
+        }
+    }
+    return hayCifra ? numero : QString();
+}
+
+// Pastes a number at the caret or over the selection of a numeric box.
+void PegarNumero(QLineEdit* caja, int& KeyAscii, const QString& simbolo) {
+    KeyAscii = 0;
+    const QChar sep = simbolo.isEmpty() ? QChar(u'.') : simbolo.at(0);
+    const QString numero = NumeroPegado(QApplication::clipboard()->text().trimmed(), sep);
+    if (numero.isEmpty()) return;
+    // The text it would leave must hold one decimal symbol at most, and a sign only in front.
+    QString junto = caja->text();
+    junto.replace(SelStart(caja), int(caja->selectedText().size()), numero);
+    if (junto.count(sep) > 1 || junto.lastIndexOf(u'-') > 0) return;
+    caja->insert(numero);
+}
+
+// The character of a key press. The other combinations of the clipboard keys (Shift+Insert and
+// the like) count as the Ctrl ones.
+int CaracterPulsado(const QKeyEvent* evento) {
+    if (evento->matches(QKeySequence::Copy)) return kCtrlC;
+    if (evento->matches(QKeySequence::Cut)) return kCtrlX;
+    if (evento->matches(QKeySequence::Paste)) return kCtrlV;
+    if (evento->matches(QKeySequence::SelectAll)) return kCtrlA;
+    return KeyAscii(evento);
 }
 
 class FiltroDatosOk : public QObject {
@@ -422,15 +549,29 @@
 
 void Dll_Texto::ClsDatosOk(QLineEdit* Textos, int& KeyAscii) {
     const QString tag = Tag(Textos).trimmed();
-    if (Igual(tag, QStringLiteral("FECHA"))) {
-        // Ctrl+V goes through unchanged even on a FECHA box.
-        if (KeyAscii == kCtrlV) return;  // the box pastes the text whole
-        Mascara(Textos, KeyAscii, 10, {3, 6}, u'/', false);
+    const FormaMascara* forma = FormaDe(tag);
+    // Copying and selecting change no text: the box does both by itself.
+    if (KeyAscii == kCtrlC || KeyAscii == kCtrlA) return;
+    if (KeyAscii == kCtrlX || KeyAscii == kCtrlV) {
+        // A read-only box refuses both keys by itself.
+        if (Textos->isReadOnly()) return;
+        if (KeyAscii == kCtrlX) {
+            // Without a mask there are no positions to keep, and the box cuts by itself.
+            if (forma) CortarDeMascara(Textos, KeyAscii, *forma);
+        } else if (forma) {
+            PegarEnMascara(Textos, KeyAscii, *forma);
+        } else if (MaxLength(Textos) == 0) {
+            PegarNumero(Textos, KeyAscii, SimboloDec());
+        }
+        return;
+    }
+    if (forma == &kFormaFecha) {
+        Mascara(Textos, KeyAscii, *forma, false);
         // The mask has written the key itself, so the box must not type it again.
         KeyAscii = 0;
         return;
     }
-    const bool patente = Igual(tag, QStringLiteral("FMTPATENTE"));
+    const bool patente = forma == &kFormaPatente;
     // MaxLength 0 is a numeric field. A comma or period becomes the first character of SimboloDec
     // and is cancelled when the text holds one already. With "," as separator, '.' typed into "12"
     // turns into ',', and into "12,5" it is dropped.
@@ -443,8 +584,8 @@
             KeyAscii = 0;
         }
     }
-    if (Igual(tag, QStringLiteral("FMTHORA"))) {
-        Mascara(Textos, KeyAscii, 5, {3}, u':', true);
+    if (forma == &kFormaHora) {
+        Mascara(Textos, KeyAscii, *forma, true);
         // The mask has written the key itself.
         KeyAscii = 0;
     } else if (patente) {
@@ -482,7 +623,7 @@
 void Dll_Texto::InstalarFiltro(QLineEdit* caja) { caja->installEventFilter(new FiltroDatosOk(caja)); }
 
 bool Dll_Texto::FiltrarTecla(QLineEdit* caja, const QKeyEvent* evento) {
-    const int original = KeyAscii(evento);
+    const int original = CaracterPulsado(evento);
     // Tab, Escape and keys with no character code pass untouched, so the focus moves and cancel
     // keys always reach the form.
     if (original == 0 || original == vbKeyTab || original == vbKeyEscape) return false;
